When one of the item word, bed listing or item flag tests fails, it is hard to tell which case broke. The rows that check uid and support words carry no name, and several expect the same text. The bed listing test compares the output of four listings as one long string. One flag test covers places, lists, support words and face numbers together. A failure should point at the case it belongs to. The listing should also be checked for the whole bed without support lines, and for the first part alone with its support line.

The trouble is what these tests say when they fail, not what they check. The table in `UidSupportsAndMarks` runs every row through the same two `EXPECT_EQ` lines in one loop. A failure therefore prints the two strings and the line number in the loop, but nothing about the row. The reader has to find the row from its expected text.

For the support words that does not work. Five of the seven rows expect "supports bed": the two one-line uid rows and the three registry rows. If `itemSupportsWord` gave a wrong word for the row whose registry state is unknown, the message would show "supports bed" as the wanted text, and that fits all five rows. Someone would have to comment out rows or start a debugger to learn which one is meant.

I give `Case` a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to every failure reported inside that iteration, so both checks get it without a message of their own. In the same example the failure now carries "not in the registry". The alternative was to write `<< c.name` after each check, as other loops here do with `<< word`, but that has to be repeated for each check and is easily forgotten on the next one.

I could also turn the table into a parameterised test, with one generated test per row. That needs a fixture, an instantiation and a name generator that accepts only certain characters, and the rows would move away from the loop that reads them. A name and a trace give the same information for much less, so the table stays a table.

The comment above the rows currently refers to "the first row" and "the second". I want to start the table with an item on which nothing is set, which would make that wording false, so the comment refers to the rows by their names instead. The new row expects "uid off" and "supports bed". That follows from the listing test, where the hook has neither a uid nor a supports setting and its line reads exactly so. It gives the other rows a baseline to differ from.

The listing test has the same weakness in a larger form. Four `printItems` calls write into one memory stream, and a single `EXPECT_EQ` compares everything at the end. The filter that matches nothing contributes no text at all, so that behaviour is checked only by the absence of something between two other listings. If that call printed a heading such as " part (0)", the failure would be a difference in the middle of an eight-line string, and the reader would have to work out which call wrote it.

With one comparison per listing, that same mistake shows up in a test about a filter that matches nothing, which expects "" and gets "  part (0)\n". The empty bed likewise gets its own test with its one-line hint. I keep the arguments of the four existing calls and the text expected of each, so no present check is lost by taking them apart.

To do this without repeating the stream handling, I move it into a helper, `listed`, which makes a client, opens the stream, calls `printItems` once, closes the stream and returns the text. The order matters and stays as it is: the buffer and its length are good only after the close, so the string is made after `fclose`, and the client's `out` goes back to `stdout` before the client is destroyed. A call that writes nothing has length 0 and gives an empty string.

Each call to `listed` works on a client of its own. At present the four calls share one client, and `Client` holds caches that are filled on first use and kept for the rest of the command, the colour table among them. A later listing could therefore lean on what an earlier one left behind. A fresh client is exactly what the first of the present calls has, and that call already words both colours without a server, so the expected words should not change.

The heading parameter of `listed` is a `const char*`. The present calls pass string literals, and passing the pointer on converts in the same way whether `printItems` takes a string or a string view. The filter is a pointer to a const set of strings, which is the type of `&gone` and `&second` today, and a null pointer still means the whole bed.

The bed with the gear and the hook becomes a function, and the four pieces of text for it become constants: a line for each item, the gear's toolpaths and the hook's missing ones. Each listing then reads as a heading plus the pieces it should hold. That makes two combinations cheap which nothing in the present test covers: the whole bed with support lines turned off, and a filter for the first item with them turned on.

For the second of these, the filter holding "a00000000001" should give "  part changed (1)", the gear's line and its toolpaths line, and nothing of the hook. Both ids shorten to a0000000, so this also shows that the filter goes by the full id from either side. For the hook alone the number stays 2, its place in the bed and not its place in the output. The check that unread supports give no words also gets its own test, which first expects some words for the gear, so that the empty answer is clearly due to the flag.

The flag test goes through placements, repeated lists, support words and face numbers in one body. `itemSupports(word).value()` throws when the result holds an error, and that ends the test, so one support word refused by mistake would also hide the state of the face number checks behind it. Split by subject, a failure in one leaves the others running. The checks themselves and their order within each subject stay the same. The single face number stays with the face list, since its comment compares the two.

What still has to be confirmed by running the tests is the pair of new listings. I derive them from the present output: turning support lines off leaves out only the indented lines, as the hook's filtered listing shows, and a filtered heading counts the items shown. I leave out cases I cannot derive this way, such as how a listing looks when the supports were never read, because the present checks settle only what `supportWord` returns there.

@@ -76,19 +76,21 @@
 }
 
 TEST(ItemWords, UidSupportsAndMarks) {
-  // One row: set fills in an empty item, and the two strings are the exact engraving and support
-  // words expected of it.
+  // One row: name is shown with a failure, as several rows expect the same words. set fills in an
+  // empty item, and the last two strings are the exact engraving and support words expected of it.
   struct Case {
+    std::string name;
     std::function<void(v1::BedItem&)> set;
     std::string engrave, supports;
   };
-  // The first row sets a uid but not engrave, and still reads "uid off": the flag decides, not the
-  // presence of a uid. The second is the reverse, a flag with no uid yet, which reads just "uid
-  // on".
+  // "a uid without the flag" still reads "uid off": the flag decides, not the presence of a uid.
+  // "the flag without a uid" is the reverse, an item with no uid yet, which reads just "uid on".
   const Case cases[] = {
-      {[](v1::BedItem& it) { it.set_uid("k3x9q2"); }, "uid off", "supports bed"},
-      {[](v1::BedItem& it) { it.set_engrave(true); }, "uid on", "supports bed"},
-      {[](v1::BedItem& it) {
+      {"nothing set", [](v1::BedItem&) {}, "uid off", "supports bed"},
+      {"a uid without the flag", [](v1::BedItem& it) { it.set_uid("k3x9q2"); }, "uid off", "supports bed"},
+      {"the flag without a uid", [](v1::BedItem& it) { it.set_engrave(true); }, "uid on", "supports bed"},
+      {"everything that follows a uid",
+       [](v1::BedItem& it) {
          // Everything that can follow a uid at once, which fixes the order: uid, whose it is, the
          // text under it, the place, the depth. The quotes inside the text come out escaped.
          it.set_engrave(true);
@@ -102,7 +104,8 @@
        },
        "uid ab-12 (yours) with \"left \\\"arm\\\"\" under it at place 2, 0.4 mm deep",
        "supports tree only in its enforcers"},
-      {[](v1::BedItem& it) {
+      {"placed by hand, with a text mark and support paint",
+       [](v1::BedItem& it) {
          it.set_engrave(true);
          it.set_uid("k3x9q2");
          // The numbered place is set along with a place by hand, and must not show: the hand
@@ -121,7 +124,8 @@
        },
        "uid k3x9q2, placed by hand, letters 4.5 mm  text 1a2b3c \"two / lines\"",
        "supports off, painted below 2.5 mm, kept off 40 triangles"},
-      {[](v1::BedItem& it) {
+      {"registry marks, one off and one apart",
+       [](v1::BedItem& it) {
          // The uid is off, yet the registry words still follow it. A mark switched off is named as
          // off, so v3 appears both as the version and as something not cut.
          it.mutable_registration()->set_state(v1::REGISTRY_STATE_KNOWN);
@@ -131,7 +135,8 @@
          it.mutable_version_mark()->set_mode(v1::PART_MARK_MODE_OFF);
        },
        "uid off  v3 A1 (cut: v3 off, A1 apart)", "supports bed"},
-      {[](v1::BedItem& it) {
+      {"behind the registry, without a version mark",
+       [](v1::BedItem& it) {
          it.mutable_registration()->set_state(v1::REGISTRY_STATE_KNOWN);
          // With no version mark there is no stray space before A1, and the cut list says "none" in
          // its place. The code mark has no mode set here and is cut with the uid.
@@ -140,10 +145,12 @@
          it.mutable_registration()->set_newest_mark("v4");
        },
        "uid off  A1, v4 is newer (cut: none, A1 with the uid)", "supports bed"},
-      {[](v1::BedItem& it) { it.mutable_registration()->set_state(v1::REGISTRY_STATE_UNKNOWN); },
+      {"not in the registry",
+       [](v1::BedItem& it) { it.mutable_registration()->set_state(v1::REGISTRY_STATE_UNKNOWN); },
        "uid off  not in the part registry", "supports bed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new item for each row, so no field set by one row reaches the next.
     v1::BedItem it;
     c.set(it);
@@ -177,14 +184,26 @@
 
 // The listing as every bed command prints it; a client without a server has no colour
 // table, so colours read as their colour words.
-TEST(ItemListing, LinesSupportsAndWhatIsShown) {
+// Each call has a client of its own, so no listing leans on what an earlier one left in its caches.
+std::string listed(const v1::Bed& bed, const std::set<std::string>* shown, const char* heading, bool supports) {
   Client c;
   char* buf = nullptr;
   size_t len = 0;
   // The stream allocates buf and keeps len up to date, but both are only good after a flush or a
   // close. That is why the stream is closed before the string is made from them.
   c.out = open_memstream(&buf, &len);
-  const auto ctx = base::Context::background();
+  printItems(c, base::Context::background(), bed, shown, heading, supports);
+  std::fclose(c.out);
+  // The client must not be left holding the closed stream.
+  c.out = stdout;
+  const std::string out(buf, len);
+  std::free(buf);
+  return out;
+}
+
+// The bed of the listing tests: a placed gear that has support toolpaths and is still being read,
+// and a hook without a place that could not be read.
+v1::Bed gearAndHook() {
   // Both ids shorten to a0000000, so the support lines can land under the right item only if they
   // are looked up by the full id.
   auto bed = bedOf({{"a00000000001", "gear.stl"}, {"a00000000002", "hook.stl"}});
@@ -215,32 +234,56 @@
   s->set_min_z_mm(0);
   s->set_max_z_mm(7.5);
   s->set_moves(12);
-
-  // Four calls share the buffer: the whole bed, a filter that matches nothing and so prints
-  // nothing, not even its heading, a filter for the second item without support lines, and an
-  // empty bed, which prints its hint although a filter is given.
-  printItems(c, ctx, bed, nullptr, "parts", true);
-  const std::set<std::string> gone{"zz"}, second{"a00000000002"};
-  printItems(c, ctx, bed, &gone, "part", true);
-  printItems(c, ctx, bed, &second, "part changed", false);
-  printItems(c, ctx, bedOf({}), &second, "parts", true);
-  std::fclose(c.out);
-  // The client must not be left holding the closed stream.
-  c.out = stdout;
-  const std::string out(buf, len);
-  std::free(buf);
-  EXPECT_EQ(out,
-            "  parts (2)\n"
-            "      1  a0000000  gear.stl rev 2  at X 12.5, Y 3, yaw -90°  lies as drawn  supports bed  color gray  uid off"
-            "  (being read)\n"
-            "         support toolpaths X 1.0 to 2.2, Y 3.0 to 4.0, Z 0.0 to 7.5 mm (12 moves)\n"
-            "      2  a0000000  hook.stl  not placed yet  lies turned  supports bed  color #123456  uid off"
-            "  (could not be read: no triangles)\n"
-            "         no support toolpaths\n"
-            "  part changed (1)\n"
-            "      2  a0000000  hook.stl  not placed yet  lies turned  supports bed  color #123456  uid off"
-            "  (could not be read: no triangles)\n"
+  return bed;
+}
+
+// The lines of that bed, which the listings below put together under their headings.
+const char kGearLine[] =
+    "      1  a0000000  gear.stl rev 2  at X 12.5, Y 3, yaw -90°  lies as drawn  supports bed  color gray  uid off"
+    "  (being read)\n";
+const char kGearSupports[] =
+    "         support toolpaths X 1.0 to 2.2, Y 3.0 to 4.0, Z 0.0 to 7.5 mm (12 moves)\n";
+const char kHookLine[] =
+    "      2  a0000000  hook.stl  not placed yet  lies turned  supports bed  color #123456  uid off"
+    "  (could not be read: no triangles)\n";
+const char kHookSupports[] = "         no support toolpaths\n";
+
+TEST(ItemListing, TheWholeBedWithItsSupports) {
+  EXPECT_EQ(listed(gearAndHook(), nullptr, "parts", true),
+            std::string("  parts (2)\n") + kGearLine + kGearSupports + kHookLine + kHookSupports);
+}
+
+TEST(ItemListing, TheWholeBedWithoutSupportLines) {
+  EXPECT_EQ(listed(gearAndHook(), nullptr, "parts", false), std::string("  parts (2)\n") + kGearLine + kHookLine);
+}
+
+TEST(ItemListing, OnlyTheItemsShown) {
+  // The heading counts the items shown, while an item keeps its number in the bed: the hook is 2
+  // even when it is listed alone.
+  const auto bed = gearAndHook();
+  const std::set<std::string> first{"a00000000001"}, second{"a00000000002"};
+  EXPECT_EQ(listed(bed, &first, "part changed", true),
+            std::string("  part changed (1)\n") + kGearLine + kGearSupports);
+  EXPECT_EQ(listed(bed, &second, "part changed", false), std::string("  part changed (1)\n") + kHookLine);
+}
+
+TEST(ItemListing, AFilterThatMatchesNothingPrintsNothing) {
+  // Not even the heading.
+  const std::set<std::string> gone{"zz"};
+  EXPECT_EQ(listed(gearAndHook(), &gone, "part", true), "");
+}
+
+TEST(ItemListing, AnEmptyBedPrintsItsHint) {
+  // The hint is printed although a filter is given.
+  const std::set<std::string> second{"a00000000002"};
+  EXPECT_EQ(listed(bedOf({}), &second, "parts", true),
             "  parts     none: put some on it with tarvo bed b0000000 add PART...\n");
+}
+
+TEST(ItemListing, SupportsThatWereNotReadGiveNoWords) {
+  auto bed = gearAndHook();
+  auto* review = bed.mutable_summary()->mutable_review();
+  EXPECT_NE(supportWord(review, "a00000000001"), "");
   // Supports that were not read give no words at all, unlike supports that were read and found
   // missing, which give "no support toolpaths".
   review->set_supports_read(false);
@@ -290,7 +333,7 @@
   }
 }
 
-TEST(ItemFlags, PlacesListsAndSupports) {
+TEST(ItemFlags, APlaceKeepsWhatNoFlagChanges) {
   v1::BedItem placed, loose;
   placed.mutable_placement()->set_x(10);
   placed.mutable_placement()->set_y(20);
@@ -312,19 +355,25 @@
   EXPECT_EQ(place(loose, {"--at", "1,2", "--at", "3,4"}), "3,4 0");
   EXPECT_EQ(place(loose, {"--at", "1;2"}), "--at takes X,Y in mm from the plate's front left, like --at 20,35");
   EXPECT_EQ(place(loose, {"--at", "inf,2"}), "--at takes X,Y in mm from the plate's front left, like --at 20,35");
-
+}
+
+TEST(ItemFlags, RepeatedListsAddUp) {
   // Repeated flags add up in the order typed. Spaces are trimmed, and the lone "," adds no empty
   // entries.
   EXPECT_EQ(listFlag(parse({"--drop-shape", "2, 5", "--drop-shape", ",", "--drop-shape", "7"}), "drop-shape"),
             (std::vector<std::string>{"2", "5", "7"}));
-
+}
+
+TEST(ItemFlags, TheWordsOfSupports) {
   // "none" and "Yes" are taken although the error below names only bed, off, normal and tree. The
   // numbers are the enum's values.
   for (auto [word, want] : {std::pair<std::string, int>{"BED", 0}, {"none", 1}, {"Yes", 2}, {"tree", 3}}) {
     EXPECT_EQ(itemSupports(word).value(), want) << word;
   }
   EXPECT_EQ(itemSupports("").error().text(), "a part's supports are bed (the bed's), off, normal or tree");
-
+}
+
+TEST(ItemFlags, FaceNumbers) {
   // The list keeps its order and its duplicates, and allows face 0. Given but empty, as in
   // --block=, it is an error and not an empty list.
   auto faces = faceNumbers(parse({"--block", "3, 0,3"}), "block");
